The tests of the family devices leave holes in register access. On Quessa, the check of WritePLLReg32 passes even if the call returns without throwing, and ReadPLLReg32 and WriteMCReg32 are not checked at all. Talmo's PCI Express pair is untested, as are the registers on either side of the 64 KB aperture limit and two adapters in one machine. Please cover these for the Dorvo, Talmo and Quessa devices, with the two-adapter case on Dorvo, so that an access reaching the wrong register, bank or adapter fails a test. The existing checks must stay.

I start with the Quessa test, because it has a check that can pass without checking anything. It calls WritePLLReg32(1, 2) inside a try block and compares the message in the catch block. If the call returns normally, control leaves the try block, the catch block is skipped, and the test goes on as if all were well.

The input makes this concrete. Suppose WritePLLReg32(1, 2) became an empty function on Quessa. Under the present lines EXPECT_STREQ is never evaluated, so the test still passes. With an ADD_FAILURE directly after the call, the same run records a failure, "WritePLLReg32 returned". When the call throws as it does today, that statement is never reached and the message comparison works as before.

The same place checks ReadMCReg32 but neither ReadPLLReg32 nor WriteMCReg32. The Quessa header says that the family has no PLL or memory-controller index pair and that those operations throw. I therefore expect std::runtime_error from the two missing operations as well, the type the neighbouring checks already use. I do not compare their message texts, because only the text for WritePLLReg32 is established here and I would be guessing the others.

The PCI Express pair on Quessa is checked in one direction only: the test writes 0x99 to index 0x20 and looks into the chip's bank. A read that used the wrong data register would pass unnoticed. Reading index 0x20 back through the device closes that gap.

The next area is the register file beyond the pairs. CGraphicsDevice documents that registers below 0x10000 are reached directly, with the low two bits of the offset cleared, and that those above go through MM_INDEX at 0x0 and MM_DATA at 0x4. Such a limit is where an off-by-one error would sit, so I want checks at 0xFFFC, the last dword below it, and at 0x10000, the first dword beyond it.

Checking values alone is not enough there, because the index pair can reach low registers too, and a device that always used it would return the right data. So the check first writes 0xFEED to 0x1FFF0, which leaves 0x1FFF0 in MM_INDEX. It then reads and writes 0xFFFC and expects MM_INDEX to be still 0x1FFF0. If that access went through the pair, MM_INDEX would hold 0xFFFC and the check would fail.

At 0x10000 the opposite mistake matters. If the device treated that offset as direct and the offset wrapped modulo 0x10000, it would land on MM_INDEX itself and read 0x1FFF0. The check stores 0xBEE1 at 0x10000 beforehand, so the correct read gives 0xBEE1 and leaves 0x10000 in MM_INDEX. I also read at 0xFFFF and expect the dword stored at 0xFFFC, because the header promises that the low bits are dropped.

All three families inherit this access from CGraphicsDevice, so I put the checks into one helper that takes a CGraphicsDevice and a register file. Copying the block into three tests would invite the copies to drift apart. I considered a parameterised test instead, but the families need different machines, and the Talmo tests write a BIOS image first. A helper called from each family's own test fits that better. The offsets 0xFFFC and 0x10000 are probably plain registers on every chip, since none of the documented blocks lies there.

For Dorvo, the neighbouring test writes to a pair and checks its bank before it moves on to the next pair. I add a test that writes through all three pairs first and reads them back afterwards, in another order. After the MC write at 0x1234 the MC index is 0xFF1234, and it must still be that after the PLL and PCI Express writes. A later MC write of 0x444 must leave 0x111 in the PLL bank and 0x333 in the PCI Express bank. I keep to indexes 0x3F, 0x1234 and 0x10, so the test does not depend on registers that may have behaviour of their own.

Talmo differs from both other families. Its PCI Express pair works, while its header defines the PLL and memory-controller operations as empty functions whose reads return 0. A test that only looks at the returned 0 would not notice an access to the chip. The simulated machine counts the calls made into it, so I compare calls().total() before and after the four empty operations and expect no difference.

That comparison would be worthless if the counter never moved, so the test also takes the total before the PCI Express accesses and expects it to have grown after them. The PCI Express value 0x99 must also still be in the bank at the end. The family's constructor reads a video BIOS, so the test writes one with the usual 2700 reference clock.

Finally, Make derives the register base and the I/O base from its slot parameter, but the tests around these places build their devices with the default slot. With a single adapter, code that ignored the device's own register base would go unnoticed. I build two Dorvo adapters, in slots 0 and 1, and give each its own device.

In that test the first device writes 0x1111 to 0x1FFF0 and the second writes 0x2222 to 0x12340. Each value must be in its own adapter's register file, the other file must read 0 at that offset, and the two MM_INDEX registers must hold 0x1FFF0 and 0x12340 respectively. I then write 0xAAAA and 0xBBBB to PLL index 0x3F of the two devices and read both back, which covers a pair as well as the plain registers. This relies on FamilyAdapterText placing the second adapter at RegisterBase(1), which its slot argument probably does and which still has to be confirmed by running the test.

Nothing in the device library has to change, because each new expectation comes from documented behaviour or from the neighbouring checks. The comment at the top of the file lists what the tests cover, so it should also mention the aperture limit and the two adapters. The comment above the Quessa checks speaks only of memory-controller registers and must now name the PLL registers too.

@@ -1,4 +1,5 @@
-// The family devices on sim adapters of their families: register pairs,
+// The family devices on sim adapters of their families: register pairs, the
+// registers below and above the 64 KB aperture limit, two adapters side by side,
 // display blanking, idle tests, the video BIOS read through the expansion-ROM
 // aperture and the legacy fallback, the wait on the GPU clock counter, chip
 // posting, clock measurement texts, ASIC serial and straps.
@@ -48,6 +49,28 @@
   // 0xC0000000 and I/O base 0xE000 + 0x100 per slot.
   return std::make_unique<Family>(1, static_cast<uint8_t>(slot << 3), RegisterBase(slot), 0, 0xC0000000, 0,
                                   static_cast<uint16_t>(0xE000 + slot * 0x100));
+}
+
+// Checks the device's access to the registers on both sides of the 64 KB aperture limit: those
+// below it directly, those from 0x10000 on through MM_INDEX (offset 0) and MM_DATA.
+void ExpectWholeRegisterFileReached(devlib::CGraphicsDevice& device, sim::RegisterFile& registers) {
+  registers.Store(0xFFFC, 0xBEE0);
+  registers.Store(0x10000, 0xBEE1);
+  device.WriteMMIOReg32(0x1FFF0, 0xFEED);
+  EXPECT_EQ(registers.Stored(0x1FFF0), 0xFEEDu);
+  EXPECT_EQ(registers.Read(0x0, 4), 0x1FFF0u);
+  // The last dword below the limit: MM_INDEX keeps the offset of the access before.
+  EXPECT_EQ(device.ReadMMIOReg32(0xFFFC), 0xBEE0u);
+  EXPECT_EQ(device.ReadMMIOReg32(0xFFFF), 0xBEE0u);  // the low two bits are dropped
+  device.WriteMMIOReg32(0xFFFC, 0xBEE2);
+  EXPECT_EQ(registers.Stored(0xFFFC), 0xBEE2u);
+  EXPECT_EQ(registers.Read(0x0, 4), 0x1FFF0u);
+  // The first dword past it: a direct access would wrap to offset 0 and read MM_INDEX.
+  EXPECT_EQ(device.ReadMMIOReg32(0x10000), 0xBEE1u);
+  EXPECT_EQ(registers.Read(0x0, 4), 0x10000u);
+  device.WriteMMIOReg32(0x10000, 0xBEE3);
+  EXPECT_EQ(registers.Stored(0x10000), 0xBEE3u);
+  EXPECT_EQ(registers.Stored(0xFFFC), 0xBEE2u);
 }
 
 TEST(DorvoDevice, RegisterPairsReachTheChipsBanks) {
@@ -71,6 +94,28 @@
   device->WriteMMIOReg32(0x08, 0x3F);
   device->WriteMMIOReg32(0x0C, 0);
   EXPECT_EQ(chip.pll().Value(0x3F), 0xABCDu);
+}
+
+TEST(DorvoDevice, RegisterPairsKeepTheirValuesApart) {
+  InstalledMachine m(FamilyMachine("dorvo", 0x7142, "{}"));
+  auto device = Make<devlib::CDorvoGraphicsDevice>();
+  auto& adapter = AdapterAt(m.machine());
+  auto& chip = dynamic_cast<sim::ChipDorvo&>(*adapter.chip());
+  // All three pairs are written before any is read back.
+  device->WriteMCReg32(0x1234, 0x222);
+  device->WritePLLReg32(0x3F, 0x111);
+  device->WritePCIEReg32(0x10, 0x333);
+  // The PLL and PCI Express writes left the MC index where the MC write put it.
+  EXPECT_EQ(chip.mc().index(), 0xFF1234u);
+  EXPECT_EQ(device->ReadPCIEReg32(0x10), 0x333u);
+  EXPECT_EQ(device->ReadMCReg32(0x1234), 0x222u);
+  EXPECT_EQ(device->ReadPLLReg32(0x3F), 0x111u);
+  // A second write changes the value of its own bank alone.
+  device->WriteMCReg32(0x1234, 0x444);
+  EXPECT_EQ(chip.mc().Value(0x1234), 0x444u);
+  EXPECT_EQ(chip.pll().Value(0x3F), 0x111u);
+  EXPECT_EQ(chip.pcie().Value(0x10), 0x333u);
+  ExpectWholeRegisterFileReached(*device, adapter.registers());
 }
 
 TEST(DorvoDevice, BlankingRestoresWhatItBlanked) {
@@ -267,6 +312,28 @@
     device->InitDevice();  // once only
     EXPECT_EQ(log.text.str(), "");
   }
+}
+
+TEST_F(TalmoDevice, OnlyThePcieRegisterPairReachesTheChip) {
+  dir_.Write("bios.rom", AsText(VideoBios(0x9400, 2700)));
+  InstalledMachine m(Adapter());
+  auto device = Make<devlib::CTalmoGraphicsDevice>();
+  auto& adapter = AdapterAt(m.machine());
+  auto& chip = dynamic_cast<sim::ChipTalmo&>(*adapter.chip());
+  const uint64_t start = m->calls().total();
+  device->WritePCIEReg32(0x20, 0x99);
+  EXPECT_EQ(chip.pcie().Value(0x20), 0x99u);
+  EXPECT_EQ(device->ReadPCIEReg32(0x20), 0x99u);
+  const uint64_t calls = m->calls().total();
+  EXPECT_GT(calls, start);
+  // The PLL and memory-controller operations read 0 and make no call into the machine.
+  device->WritePLLReg32(0x20, 0x11);
+  device->WriteMCReg32(0x20, 0x22);
+  EXPECT_EQ(device->ReadPLLReg32(0x20), 0u);
+  EXPECT_EQ(device->ReadMCReg32(0x20), 0u);
+  EXPECT_EQ(m->calls().total(), calls);
+  EXPECT_EQ(chip.pcie().Value(0x20), 0x99u);
+  ExpectWholeRegisterFileReached(*device, adapter.registers());
 }
 
 TEST_F(TalmoDevice, QueriesOfTheFamily) {
@@ -340,16 +407,21 @@
   EXPECT_EQ(device->GetDeviceData()->asicSerial, 0x200000001ull);
   EXPECT_EQ(device->GetDeviceData()->strapValue, 0xF8);
   EXPECT_EQ(device->GetInternalTemperature(), 50.5L);
-  // Memory-controller register access is not supported on this family and throws.
+  // Memory-controller and PLL register access is not supported on this family and throws.
   EXPECT_THROW(device->ReadMCReg32(1), std::runtime_error);
+  EXPECT_THROW(device->WriteMCReg32(1, 2), std::runtime_error);
+  EXPECT_THROW(device->ReadPLLReg32(1), std::runtime_error);
   try {
     device->WritePLLReg32(1, 2);
+    ADD_FAILURE() << "WritePLLReg32 returned";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "WritePLLReg32() not supported on Quessa device");
   }
   auto& chip = dynamic_cast<sim::ChipTalmo&>(*AdapterAt(m.machine()).chip());
   device->WritePCIEReg32(0x20, 0x99);
   EXPECT_EQ(chip.pcie().Value(0x20), 0x99u);
+  EXPECT_EQ(device->ReadPCIEReg32(0x20), 0x99u);
+  ExpectWholeRegisterFileReached(*device, AdapterAt(m.machine()).registers());
   std::string name;
   int32_t frequency = 0;
   // Quessa has sources up to 12, two more than Talmo; 13 fails.
@@ -379,6 +451,29 @@
     // The write went through the index register at offset 0, which afterwards still holds 0x1FFF0.
     EXPECT_EQ(AdapterAt(m.machine()).registers().Read(0x0, 4), 0x1FFF0u) << family;  // MM_INDEX kept the offset
   }
+}
+
+TEST(FamilyChips, DevicesOfTwoAdaptersReachTheirOwnRegisters) {
+  InstalledMachine m(PlatformWith("{}", ListOf({FamilyAdapterText("dorvo", 0x7142, 0, "{}"),
+                                                FamilyAdapterText("dorvo", 0x7142, 1, "{}")})));
+  auto first = Make<devlib::CDorvoGraphicsDevice>(0);
+  auto second = Make<devlib::CDorvoGraphicsDevice>(1);
+  auto& firstRegisters = AdapterAt(m.machine(), 0).registers();
+  auto& secondRegisters = AdapterAt(m.machine(), 1).registers();
+  // Different offsets, so that each adapter's MM_INDEX shows whose access it served.
+  first->WriteMMIOReg32(0x1FFF0, 0x1111);
+  second->WriteMMIOReg32(0x12340, 0x2222);
+  EXPECT_EQ(firstRegisters.Stored(0x1FFF0), 0x1111u);
+  EXPECT_EQ(firstRegisters.Stored(0x12340), 0u);
+  EXPECT_EQ(firstRegisters.Read(0x0, 4), 0x1FFF0u);
+  EXPECT_EQ(secondRegisters.Stored(0x12340), 0x2222u);
+  EXPECT_EQ(secondRegisters.Stored(0x1FFF0), 0u);
+  EXPECT_EQ(secondRegisters.Read(0x0, 4), 0x12340u);
+  // The same index in both PLL banks holds a value of each adapter's own.
+  first->WritePLLReg32(0x3F, 0xAAAA);
+  second->WritePLLReg32(0x3F, 0xBBBB);
+  EXPECT_EQ(first->ReadPLLReg32(0x3F), 0xAAAAu);
+  EXPECT_EQ(second->ReadPLLReg32(0x3F), 0xBBBBu);
 }
 
 TEST(FamilyChips, MachineFileFieldsAreChecked) {
